Destroying a ScriptBridge while page calls are still waiting on its thread gives an unpredictable result. Waiting calls may still run their handlers while the UI thread is blocked in the destructor, or they may disappear without a trace.

Teardown should be definite. The call that is already running finishes, and accepted calls still waiting behind it no longer start their handlers. Afterwards the log should say which calls were dropped, by object and method name and how often, never with their arguments. A bridge destroyed with nothing waiting should log nothing extra. This keeps closing quick and explainable.

The destructor of ScriptBridge does three things today: it deregisters the channel object, calls thread_.quit() and then calls thread_.wait(). Its comment explains the order in terms of object lifetime, and that part is sound, because nothing deletes the object while a thread may still run it. What neither the comment nor the code settles is the fate of calls that pages made earlier and that are still queued for the object.

Those calls exist because invoke is a void slot of an object on another thread, so the channel posts each call to that thread. Deregistering stops the channel from using the object, but it does not take back events that are already posted. If a handler is busy when the bridge is destroyed, several calls can be waiting behind it.

What happens to them next depends on the event loop. Qt delivers posted events in passes, and quit() stops the loop from starting another pass without cutting the current one short. A call that belongs to the current pass still reaches dispatcher_.dispatch. A call that the loop never reaches is discarded with the object, and nothing records it. Which of the two applies is a matter of timing.

Both outcomes are poor. In the first, the UI thread sits in wait() while handlers start for pages that are normally gone already, since the bridge is meant to be deleted after its pages. The window stays frozen for the sum of all those handlers. In the second, a call disappears silently, although this part of the program otherwise logs the calls it drops.

I want one rule: once teardown begins, the running call finishes and no waiting call starts its handler. The opposite rule, running everything that waits, would also be definite, but it makes closing take as long as the backlog and starts work whose surroundings are probably being taken down too. The price is that a page's last request can be lost if it is still waiting, which is why the log has to name it.

The mechanism is an atomic flag, closing_, in ScriptChannelObject. The UI thread sets it in close(), and invoke reads it on the bridge thread just before dispatching. The flag alone does not give a complete record, because a direct quit() could still end the loop before it reaches every waiting call. So close() posts the quit to the same object with Qt::QueuedConnection. It lands behind the calls already posted, so each of them passes through invoke before the thread ends.

No call can slip in behind the quit request. The bridge is made and used on the UI thread, so the channel and the destructor share that thread, and the object is deregistered before close() runs. A call that has just passed the closing_ test when the flag is set counts as the running one, and it finishes normally. That small race is harmless, since wait() covers it.

Dropped calls are counted in a QMap keyed by "object.method" and are not logged from invoke. A page that repeats one call can leave a long backlog, and a single entry with numbers reads better than a run of identical lines. It also keeps this logging away from the bridge thread while the UI thread is blocked, because log entries are written on the UI thread. The map needs no lock: only the bridge thread writes it, and the destructor reads it after wait() has returned.

Take a handler that is busy with a call to mainApp.open while two more mainApp.open calls and one serverApp.list call wait. Under the present lines the three waiting calls may all run during wait(), or some may vanish, and the destructor logs nothing either way. Under the new lines none of the three reaches dispatch, and the destructor writes "Script calls dropped, the bridge is closing: mainApp.open (2), serverApp.list". With an empty queue the posted quit is delivered at once, droppedText() returns an empty string and no entry is written.

Some details need care. The object and method names come straight from the page, so they may contain text such as "%2". I therefore fill the name and the number in one arg call, because chained calls could substitute inside the name. The arguments never go into the map, since they may hold a password. Calls dropped this way are not checked against the script table, so the log can name a method that does not exist, which is acceptable for a diagnostic entry. The existing page check in invoke keeps its place ahead of the new test, so calls it refuses are not counted as dropped.

close() and droppedText() have to be ordinary member functions. The channel publishes what the meta-object lists, so making either one a slot would offer it to pages. The class comment says that each call runs in the order the pages made them, and this stops being the whole truth during teardown, so it needs a sentence about closing. The destructor comment needs the same treatment. The public interface of ScriptBridge stays as it is.

A test should hold the first call in its handler with a semaphore, queue further calls, begin destroying the bridge, and then release the semaphore from another thread once teardown has started. It should check that the handler ran exactly once and that the log entry carries the right names and counts. A second test should destroy an idle bridge and expect no such entry. One limit remains: a handler that itself waits for the UI thread still blocks teardown, exactly as it can with the present wait().

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -21,12 +24,46 @@
 // object on another thread is queued there by the channel, so each call runs on that thread in the
 // order the pages made them. The channel's own argument conversion is lax, which is why the only
 // parameter that carries page data is a JSON array that the dispatcher checks.
+//
+// When the bridge goes away, calls may still wait on the thread behind a slow handler. close() lets
+// the running call finish and drops the waiting ones; droppedText() then names them, so that the
+// bridge can log what was lost.
 class ScriptChannelObject : public QObject {
   Q_OBJECT
 
  public:
   ScriptChannelObject(const ScriptDispatcher& dispatcher, const std::atomic<bool>& pageTrusted)
       : dispatcher_(dispatcher), pageTrusted_(pageTrusted) {}
+
+  // close() and droppedText() are plain members and not slots, so the channel does not offer them
+  // to pages.
+
+  // Starts no further handler and ends the thread once the waiting calls have passed through
+  // invoke. Called on the UI thread, after the channel has let go of the object; it does not wait
+  // for the thread.
+  void close() {
+    closing_ = true;
+    // Queued behind the calls that already wait, so that invoke sees and counts each of them. A
+    // direct quit could end the event loop before it reaches them all.
+    QMetaObject::invokeMethod(
+        this, [bridgeThread = thread()] { bridgeThread->quit(); }, Qt::QueuedConnection);
+  }
+
+  // The calls dropped by closing, in name order, as "mainApp.open (2), serverApp.list"; empty when
+  // there were none. Names only, never the arguments, which may hold a password. To be read only
+  // after the thread has ended.
+  QString droppedText() const {
+    QStringList calls;
+    for (auto call = dropped_.cbegin(); call != dropped_.cend(); ++call) {
+      if (call.value() == 1) {
+        calls.append(call.key());
+      } else {
+        // One arg call for both: the name comes from the page and may itself hold a "%2".
+        calls.append(QStringLiteral("%1 (%2)").arg(call.key(), QString::number(call.value())));
+      }
+    }
+    return calls.join(QStringLiteral(", "));
+  }
 
  public Q_SLOTS:
   void invoke(const QString& object, const QString& method, const QJsonArray& arguments) {
@@ -35,12 +72,22 @@
                 .arg(object, method));
       return;
     }
+    if (closing_) {
+      // Counted here and logged later by the bridge, as the UI thread is waiting for this one.
+      ++dropped_[QStringLiteral("%1.%2").arg(object, method)];
+      return;
+    }
     dispatcher_.dispatch(object, method, arguments);
   }
 
  private:
   const ScriptDispatcher& dispatcher_;
   const std::atomic<bool>& pageTrusted_;
+  // Set on the UI thread, read on the bridge thread.
+  std::atomic<bool> closing_ = false;
+  // How often each "object.method" was dropped by closing. Only the bridge thread writes it, and
+  // it is read after that thread has ended, so it needs no lock.
+  QMap<QString, int> dropped_;
 };
 
 namespace {
@@ -85,12 +132,17 @@
   channel_->registerObject(QStringLiteral("scriptBridge"), channelObject_.get());
 }
 
-// The channel lets go of the object first, then the thread ends; the object is deleted after
-// that, when no thread runs it any more.
+// The channel lets go of the object first, so no new call arrives. Then the object closes: the
+// running call finishes, the waiting ones are dropped, and the thread ends. The object is deleted
+// after that, when no thread runs it any more.
 ScriptBridge::~ScriptBridge() {
   channel_->deregisterObject(channelObject_.get());
-  thread_.quit();
+  channelObject_->close();
   thread_.wait();
+  const QString dropped = channelObject_->droppedText();
+  if (!dropped.isEmpty()) {
+    VtLog(QStringLiteral("Script calls dropped, the bridge is closing: %1").arg(dropped));
+  }
 }
 
 void ScriptBridge::attach(QWebEnginePage* page, std::function<bool(const QUrl&)> trusted) {
